The window cases that walk many values over one page are slower than they need to be. For each value, control or pick they choose File, New again through the menu and usually answer the question about unsaved changes, although the case only needs the record put back to a known state. This cost grows with the number of controls and values on a page. Please make these cases get by with far fewer new weapons while checking everything they check today. A failed round must not spoil the rounds after it.

Four cases have the same shape: they loop over rounds, and each round calls StartFreshWeapon, writes the members it needs into Weapon(), clicks the page, does something and clicks away. The cases are EachControlStoresIntoItsMember, EditsShowTextsWholeAndKeepThem, AValueOutsideAListIsKeptUntilTheUserPicks and AnOwnTextIsTheLastEntryUntilTheUserPicksAnother. The page clicks are what these cases test. The fresh weapon is only preparation.

That preparation is not cheap. StartFreshWeapon is File, New chosen through the real menu, with the question about unsaved changes answered No when it comes up, and File, New also re-creates the page list. Since a round has just written into the record, the question probably comes up on nearly every call after the first. The menu choice goes through platform input events, so it costs far more than assigning a record in memory.

The list case multiplies this most. It runs five values of beyond, and for each of them one round without a pick and one round per list. A page with one list therefore makes ten fresh weapons, and a page with six lists makes thirty-five. With the new lines each page makes one, as long as nothing fails.

The other cases gain less per page, but in the same way. The edit case has five texts, so it goes from five fresh weapons to one. The control case goes from one per control to one per page, so a page with three edits goes from three to one. The own-text case has up to four steps for each list that can hold a text of the script's own, and it goes from one fresh weapon per step to one per list.

What a round really needs is a known record and a page built from it. The record can be assigned directly through EditedWeapon(), because the cases already write its members that way before they click the page. The only new point is that from the second round on, a page is up when the assignment happens, and leaving that page stores what it shows.

This is safe because of which page is up. Every round ends with a click on the page after the one under test. That page's own members hold the same values in every round's starting record, since the rounds differ only in members of the page under test. When the neighbour is left, it stores values the record already holds. This does assume that two neighbouring pages do not share a member, which is probably true, but I don't want to rely on it silently.

So I put the assignment and the click into one helper, StartRound, which also compares the record with the starting one once the page is up. If leaving the neighbour ever overwrote something, the round would stop there with a message naming the page and the members that differ. The comparison runs in memory and is negligible next to one click. It also adds a check that these cases lack today: bringing the page up does not alter the record.

I considered letting changes accumulate instead, so that the second control is changed on top of the first. That would need no restoring, but it weakens the control case. Take three yes/no members with samples 0, 1 and 0. Once the first has been changed to 1, a third control that wrongly also stores its new 1 into the first member would go unnoticed. Restoring the full starting record each round keeps the first member at 0, and the wrong store still shows as a difference.

Undo would be another way back to the starting state, but then these cases would depend on the edit history being right, which is not their subject. Checking the unpicked display only once per value would save reads too. However, it would drop checks that run before every pick today, so I leave them all where they are.

A fresh weapon per round has one real advantage: a round that goes wrong cannot affect the next one. To keep it, each round asks HasFailure() first and starts a fresh weapon again once any check of the case has failed. A passing run pays nothing for this, and a failing run falls back to today's isolation, so its later messages stay meaningful.

In the list case the record with the outside values depends only on beyond, not on the pick, so I build it once per value, outside the inner loop. For a list of two entries and beyond equal to 0, the present lines write 2 into the member in each round, after a new weapon. The new lines write 2 into outside once, and every round for that value starts from it. With beyond equal to -1 the member is -1 in both versions. After a pick the member must be 1 in both, and the next round starts from 2 or -1 again.

In the edit case, take the text made of "7" and two blanks. Today it is written into the edits' members of a fresh weapon, the page is visited twice, and the record must still hold the two trailing blanks. With the new lines the text goes into a copy of the fresh record, StartRound assigns that copy over the round before, which held a single blank, and the same two visits and the same comparison follow. Each text starts from the fresh record, so nothing of the 79 sevens from the first round survives.

The own-text case needs some care, because it moves from page to page. After the rounds for one page, the page that is up is the very next one to be tested, and assigning a record under it would be undone when it stores its values. I therefore keep one fresh weapon per list there, made before the steps, rather than one for the whole case. While I am in those lines, I look up the own-text member once per list instead of by name in every step, since it cannot change between steps.

The checks to hold on to are the final RecordDifferences comparisons, which still run in every round against the same expected record. The first round still brings the page up with no page before it, as now, while later rounds bring it up from its neighbour, which is also how a user usually arrives. I have no measurements. The claim rests on the number of menu commands, and it would be worth timing the window cases before and after.

@@ -53,6 +53,32 @@
   return record;
 }
 
+// Starts a round of a case that walks many values over one page: the weapon
+// takes `start` and `page` comes up showing it. This spares the round a File,
+// New of its own, with its menu, its question and its new page list.
+//
+// A page that is up stores what it shows when it is left, so it must be
+// another one than `page`, and `start` must hold the values that it shows.
+// The rounds below end on the page after the one they test and change only
+// members of the tested page; that the record still is `start` once `page` is
+// up is checked here.
+//
+// Once a check has failed, what is up is no longer known: a case then starts
+// a fresh weapon before each further round.
+::testing::AssertionResult StartRound(WindowDriver& driver, int page, const WeaponRecord& start) {
+  WeaponRecord& weapon = driver.Window().EditedWeapon();
+  weapon = start;
+  if (!driver.ClickPage(page)) {
+    return ::testing::AssertionFailure() << "page " << page << " did not come up";
+  }
+  const std::string differences = RecordDifferences(weapon, start);
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure()
+           << "bringing up page " << page << " changed the record: " << differences;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Building a page and leaving it stores what the record held.
 TEST_P(PageCase, ShowsTheRecordAndLeavesItUnchanged) {
   ASSERT_TRUE(FileNew());
@@ -67,12 +93,18 @@
 // Each control, changed alone, stores its value into its own member and
 // into no other.
 TEST_P(PageCase, EachControlStoresIntoItsMember) {
+  ASSERT_TRUE(StartFreshWeapon());
+  WeaponRecord start = Weapon();
+  SetSampleValues(start, Expected());
   for (std::size_t index = 0; index < Expected().controls.size(); ++index) {
     SCOPED_TRACE(std::string(Expected().controls[index].slot));
-    ASSERT_TRUE(StartFreshWeapon());
-    SetSampleValues(Weapon(), Expected());
-    WeaponRecord wanted = Weapon();
-    ASSERT_TRUE(Driver().ClickPage(PageNumber()));
+    if (HasFailure()) {
+      ASSERT_TRUE(StartFreshWeapon());
+    }
+    // Every control starts from the samples, not from the changes before it:
+    // a value stored into a wrong member as well then always shows.
+    WeaponRecord wanted = start;
+    ASSERT_TRUE(StartRound(Driver(), PageNumber(), start));
     ASSERT_TRUE(ChangeControl(Driver(), Expected(), index, wanted));
     ASSERT_TRUE(Driver().ClickPage(NextPage()));
     EXPECT_EQ(RecordDifferences(Weapon(), wanted), "");
@@ -116,14 +148,18 @@
 // kept as they were.
 TEST_P(EditPageCase, EditsShowTextsWholeAndKeepThem) {
   const std::string texts[] = {std::string(79, '7'), "", " ", "7  ", " 7"};
+  ASSERT_TRUE(StartFreshWeapon());
+  const WeaponRecord fresh = Weapon();
   for (const std::string& text : texts) {
     SCOPED_TRACE('"' + text + '"');
-    ASSERT_TRUE(StartFreshWeapon());
+    WeaponRecord before = fresh;
     for (const ExpectedControl& c : Expected().controls) {
-      if (c.kind == kEdit) TextMember(Weapon(), c.member) = text;
-    }
-    const WeaponRecord before = Weapon();
-    ASSERT_TRUE(Driver().ClickPage(PageNumber()));
+      if (c.kind == kEdit) TextMember(before, c.member) = text;
+    }
+    if (HasFailure()) {
+      ASSERT_TRUE(StartFreshWeapon());
+    }
+    ASSERT_TRUE(StartRound(Driver(), PageNumber(), before));
     EXPECT_EQ(ShownDifferences(Driver(), Expected(), before), "");
     ASSERT_TRUE(Driver().ClickPage(NextPage()));
     ASSERT_TRUE(Driver().ClickPage(PageNumber()));
@@ -138,21 +174,27 @@
 // whose member is neither 0 nor 1 keeps it too.
 TEST_P(ListPageCase, AValueOutsideAListIsKeptUntilTheUserPicks) {
   const std::vector<ExpectedControl>& controls = Expected().controls;
+  ASSERT_TRUE(StartFreshWeapon());
+  const WeaponRecord fresh = Weapon();
   for (const int beyond : {0, 2, 3, -1, -7}) {
+    // The record that every round of this value starts from.
+    WeaponRecord outside = fresh;
+    for (const ExpectedControl& c : controls) {
+      if (c.kind == kList) {
+        NumberMember(outside, c.member) = beyond < 0 ? beyond : int(c.entries.size()) + beyond;
+      } else if (c.kind == kCheck) {
+        NumberMember(outside, c.member) = 5;
+      }
+    }
     for (int picked = -1; picked < int(controls.size()); ++picked) {
       const ExpectedControl* pick = picked < 0 ? nullptr : &controls[std::size_t(picked)];
       if (pick && pick->kind != kList) continue;
       SCOPED_TRACE(std::to_string(beyond) + (pick ? ", picked in " + std::string(pick->slot) : ""));
-      ASSERT_TRUE(StartFreshWeapon());
-      for (const ExpectedControl& c : controls) {
-        if (c.kind == kList) {
-          NumberMember(Weapon(), c.member) = beyond < 0 ? beyond : int(c.entries.size()) + beyond;
-        } else if (c.kind == kCheck) {
-          NumberMember(Weapon(), c.member) = 5;
-        }
-      }
-      WeaponRecord wanted = Weapon();
-      ASSERT_TRUE(Driver().ClickPage(PageNumber()));
+      if (HasFailure()) {
+        ASSERT_TRUE(StartFreshWeapon());
+      }
+      WeaponRecord wanted = outside;
+      ASSERT_TRUE(StartRound(Driver(), PageNumber(), outside));
       for (const ExpectedControl& c : controls) {
         if (c.kind != kList) continue;
         EXPECT_EQ(Driver().ListSelection(c.slot), -1) << c.slot;
@@ -178,22 +220,30 @@
   for (int page = 0; page < kPages; ++page) {
     const ExpectedPage& expected = kExpectedPages[std::size_t(page)];
     for (const ExpectedControl& c : expected.controls) {
-      if (c.kind != kList || !FindRecordField(c.member)->own) continue;
+      if (c.kind != kList) continue;
+      const auto ownMember = FindRecordField(c.member)->own;
+      if (!ownMember) continue;
       const auto other = std::ranges::find_if(expected.controls, [&](const ExpectedControl& o) {
         return o.kind == kList && o.slot != c.slot;
       });
+      // One fresh weapon for the steps of this list. The next page's lists
+      // need another: the steps here end with that page up.
+      ASSERT_TRUE(StartFreshWeapon());
+      WeaponRecord start = Weapon();
+      for (const ExpectedControl& o : expected.controls) {
+        if (o.kind == kList) NumberMember(start, o.member) = 0;
+      }
+      start.own.*ownMember = own;
+      NumberMember(start, c.member) = 1;
       for (const std::string_view step :
            {"leave the page", "pick it", "pick in another list", "pick an entry"}) {
         if (step == "pick in another list" && other == expected.controls.end()) continue;
         SCOPED_TRACE(std::string(c.member) + ", " + std::string(step));
-        ASSERT_TRUE(StartFreshWeapon());
-        for (const ExpectedControl& o : expected.controls) {
-          if (o.kind == kList) NumberMember(Weapon(), o.member) = 0;
+        if (HasFailure()) {
+          ASSERT_TRUE(StartFreshWeapon());
         }
-        Weapon().own.*FindRecordField(c.member)->own = own;
-        NumberMember(Weapon(), c.member) = 1;
-        WeaponRecord wanted = Weapon();
-        ASSERT_TRUE(Driver().ClickPage(page));
+        WeaponRecord wanted = start;
+        ASSERT_TRUE(StartRound(Driver(), page, start));
         const int extra = int(c.entries.size());
         const std::optional<std::vector<std::string>> entries = Driver().ListEntries(c.slot);
         ASSERT_TRUE(entries);
@@ -209,7 +259,7 @@
         } else if (step == "pick an entry") {
           ASSERT_TRUE(Driver().Pick(c.slot, 0));
           NumberMember(wanted, c.member) = 0;
-          wanted.own.*FindRecordField(c.member)->own = {};
+          wanted.own.*ownMember = {};
         }
         const bool kept = step != "pick an entry";
         EXPECT_EQ(Driver().ListEntries(c.slot)->size(), std::size_t(kept ? extra + 1 : extra));
